The sign-in flow test that leaves the code step during verification checks that no token was stored, but it can pass while a token write is still queued. Make the check reliable, cover the refresh token, and confirm that an accepted code does store its token.

After the user leaves the code step, the test waits until isLoggingIn is false and then calls KeychainStore::read for AuthManager::tokenKey, expecting no value. The comment gives the aim: the manager answers from memory, so only the store can reveal a token that was written. However, AuthManager writes its secrets through on its vault's worker, not on the thread that runs the test. The direct read goes straight to the keyring and does not wait for that worker, so an absent value can mean either that nothing was written or that the write has not landed yet.

Suppose a regression stores the token "abc" from the abandoned verification but leaves isLoggedIn false. Today the read can run before the worker's save, return an empty optional and let the test pass. If RestoredAuthManager::flushAll runs first, the save has landed, the read returns "abc" and EXPECT_FALSE fails as intended. With a correct manager both reads return an empty optional, so the test still passes. A session answer can also carry a refresh token, so I check AuthManager::refreshKey in the same way; a leftover refresh token would be just as wrong.

I prefer flushAll to a fixed QTest::qWait, because a wait only makes the race less likely and slows every run. flushAll exists for tests that read the keyring directly, and it reports a failure itself if the writes do not finish within its limit. Asking accessToken() instead would not do, because it answers from the memory that this check is meant to bypass.

An absence check also needs evidence that a token would appear under that key at all, since KeychainStore::read returns nothing when the store cannot be reached. The test that finishes the second factor is the natural counterpart: once the shell is up, I flush, require a stored token and compare it with auth->accessToken(). Requiring the value first matters, because two empty optionals would compare equal. Together the two tests pin down that an accepted code stores its token and an abandoned one stores neither token.

@@ -163,6 +163,13 @@
     EXPECT_EQ(auth->userEmail(), kMfaEmail);
     // The challenge id keeps the code step open, so it must be gone after a success.
     EXPECT_FALSE(auth->pendingMfaChallengeId().has_value());
+    // The token reaches the secret store as well, by a write that runs off the main thread and so
+    // is waited for. This is the counterpart of the test that leaves the code step, which expects
+    // to find nothing under the same key.
+    test::RestoredAuthManager::flushAll();
+    const std::optional<QString> stored = KeychainStore::read(AuthManager::tokenKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored, auth->accessToken());
 }
 
 TEST_F(LoginFlowSerial, ExpiredSessionShowsItsBannerOnTheSignInScreen) {
@@ -262,8 +269,11 @@
     EXPECT_FALSE(auth->loginError().has_value());
     EXPECT_NE(login(), nullptr);
     // Reads the secret store directly, since the manager answers from memory and could hide a
-    // token that was written.
+    // token that was written. Its writes run off the main thread, so they are waited for first: a
+    // token still on its way would otherwise look like none.
+    test::RestoredAuthManager::flushAll();
     EXPECT_FALSE(KeychainStore::read(AuthManager::tokenKey).has_value());
+    EXPECT_FALSE(KeychainStore::read(AuthManager::refreshKey).has_value());
 }
 
 TEST_F(LoginFlowSerial, AFailedCodeStaysShownAfterLeavingTheStep) {
